The light slot tests repeat themselves. The check that a refresh assigns certain slots and leaves certain lights held is a table in one test and written out by hand in the test for lights without an id. That second test also leaves out the held slots after its middle refresh. The pair type for assignments is spelled in full in several tests, although one test already has a short name for it. Please have both tests state their refreshes in the same tabular form, with held slots checked after every refresh, and spell the pair type once. No existing expectation may be dropped.

The fixture already provides the two operations these tests need: Refresh performs one refresh and returns the assignments as pairs of slot and light number, and Held returns the light numbers in the slots. RefreshesSeatKeepCompactAndFill builds a good structure on top of them, namely a Step with the enabled lights, the expected assignments and the expected held lights, plus a loop that checks both expectations. The cause of the duplication is scope. Step, the alias Pairs and the loop are all local to that one test body, so no other test can use them.

ALightWithoutAnIdIsNeverSeated is the clearest victim. It performs three refreshes in sequence on the same slots, which is exactly what a Step table describes, but it writes them as five separate expectations. The middle refresh, with lights 1 and 0 enabled, only checks that nothing is assigned. The refreshes before and after it are followed by a Held check, and this one is not. The omission is easy to overlook when every check is written by hand.

The pair type has the same problem on a smaller scale. std::vector<std::pair<int, int>> is the return type of Refresh, the type of its local variable pairs, the target of the local alias, and part of the expected value in three other tests. In those expectations the type name is longer than the data it introduces, so {{9, 61}} is hard to pick out.

I move Pairs and Step into the protected part of the fixture and turn the loop into a member function, ExpectSteps, which takes a vector of steps. Test bodies generated by TEST_F derive from the fixture, so they can use protected types and functions directly. I keep Step inside the class rather than at namespace level, because it only makes sense together with Refresh and Held. A plain array parameter would need a template for its length, whereas a const reference to std::vector<Step> accepts the same brace-enclosed rows. The rows of the existing table can therefore stay as they are.

A helper that checks a single refresh would also remove the repetition, but a failure inside it would only report the helper's own line. The loop already solves this with SCOPED_TRACE, which adds the step's index to the failure message. The test for lights without an id gives up its own line numbers in return for that index, counted from 0, and with three rows the failing refresh is still easy to find.

Take that test's first two refreshes as an example. With lights 0 and 1 enabled, both the present lines and the new row expect light 1 in slot 0 and a held list of just 1. With lights 1 and 0 enabled, the present line only expects an empty assignment list. The new row expects the empty list and also that the held list is still just 1. If a refresh ever left an extra nil slot there, the held list would read 1, 0. The present test would say nothing at that point, while the new one fails at step 1.

That additional expectation is sound for the program as it stands. The interface of CTolvekLightSlots states that a light with the nil uuid is never seated and that a light keeps its slot for as long as it exists. Light 1 exists in both refreshes, so its slot does not change, and light 0 must not get one. The third row then expects light 2 in slot 1 and a held list of 1, 2, which are the values the test already uses.

I do not force the other tests into the table. The test with a waiting sixty-first light and the one with an unfilled element each check a single assignment list against a literal, and there only the type name becomes Pairs. The values {{9, 61}} and {{1, 2}} remain the same, and so does the vector type that is compared. Nothing outside the tests is affected, since all of this is in the test fixture and the test bodies. What matters in review is that every former expectation still has a counterpart, with the one held check as the only new one.

@@ -33,14 +33,22 @@
 
 class LightSlots : public ::testing::Test {
  protected:
+  using Pairs = std::vector<std::pair<int, int>>;
+  // The lights enabled for one refresh, what it assigns and what is held after it.
+  struct Step {
+    std::vector<int> enabled;
+    Pairs assigned;
+    std::vector<int> held;
+  };
+
   // One refresh whose every assignment reaches the light array; answers the
   // assignments as (slot, light number) pairs.
-  std::vector<std::pair<int, int>> Refresh(const std::vector<int>& enabled) {
+  Pairs Refresh(const std::vector<int>& enabled) {
     std::vector<CTolvekLightSlots::Assignment> assigned;
     std::string error;
     EXPECT_TRUE(slots.Refresh(Lights(enabled), assigned, error)) << error;
     EXPECT_EQ(error, "");
-    std::vector<std::pair<int, int>> pairs;
+    Pairs pairs;
     for (const auto& assignment : assigned) {
       slots.Assign(assignment);
       pairs.emplace_back(assignment.slot, static_cast<int>(assignment.light.Data1));
@@ -48,18 +56,21 @@
     return pairs;
   }
   std::vector<int> Held() const { return Numbers(slots.Slots()); }
+  // Refreshes step by step, each one starting from the slots the last one left.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    int index = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(index++));
+      EXPECT_EQ(Refresh(step.enabled), step.assigned);
+      EXPECT_EQ(Held(), step.held);
+    }
+  }
 
   CTolvekLightSlots slots;
 };
 
 TEST_F(LightSlots, RefreshesSeatKeepCompactAndFill) {
-  using Pairs = std::vector<std::pair<int, int>>;
-  struct Step {
-    std::vector<int> enabled;
-    Pairs assigned;
-    std::vector<int> held;
-  };
-  const Step steps[] = {
+  ExpectSteps({
       {{1, 2, 3}, {{0, 1}, {1, 2}, {2, 3}}, {1, 2, 3}},
       {{1, 2, 3}, {}, {1, 2, 3}},                                      // nothing changed
       {{4, 2, 3}, {{0, 4}}, {4, 2, 3}},                                // slot 0 deleted and one added at once
@@ -69,13 +80,7 @@
       {{8}, {{0, 8}}, {8}},                                            // the survivor moves to slot 0
       {{}, {}, {}},                                                    // no light: no slot
       {{9}, {{0, 9}}, {9}},
-  };
-  int index = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE("step " + std::to_string(index++));
-    EXPECT_EQ(Refresh(step.enabled), step.assigned);
-    EXPECT_EQ(Held(), step.held);
-  }
+  });
 }
 
 TEST_F(LightSlots, TheSixtyFirstLightGetsNoSlot) {
@@ -90,7 +95,7 @@
   // When one goes, the waiting light takes its slot.
   std::vector<int> withoutTen = sixtyOne;
   withoutTen.erase(withoutTen.begin() + 9);
-  EXPECT_EQ(Refresh(withoutTen), (std::vector<std::pair<int, int>>{{9, 61}}));
+  EXPECT_EQ(Refresh(withoutTen), (Pairs{{9, 61}}));
 }
 
 TEST_F(LightSlots, ASlotWhoseElementWasNotFilledIsSeatedAgain) {
@@ -100,16 +105,16 @@
   ASSERT_EQ(assigned.size(), 2u);
   slots.Assign(assigned[0]);  // the second element could not be set
   EXPECT_EQ(Held(), (std::vector<int>{1, 0}));
-  EXPECT_EQ(Refresh({1, 2}), (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(Refresh({1, 2}), (Pairs{{1, 2}}));
   EXPECT_EQ(Held(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LightSlots, ALightWithoutAnIdIsNeverSeated) {
-  EXPECT_EQ(Refresh({0, 1}), (std::vector<std::pair<int, int>>{{0, 1}}));
-  EXPECT_EQ(Held(), (std::vector<int>{1}));
-  EXPECT_TRUE(Refresh({1, 0}).empty());
-  EXPECT_EQ(Refresh({0, 2, 1}), (std::vector<std::pair<int, int>>{{1, 2}}));
-  EXPECT_EQ(Held(), (std::vector<int>{1, 2}));
+  ExpectSteps({
+      {{0, 1}, {{0, 1}}, {1}},
+      {{1, 0}, {}, {1}},
+      {{0, 2, 1}, {{1, 2}}, {1, 2}},
+  });
 }
 
 }  // namespace
